The saved-remotes tests pass for results that would cost a user data. The test named for a damaged file and a missing one never tries the missing one, and it does not look inside the copy that is set aside. The failed-write test only counts records. Please have the tests pin down that a missing file is no list, that the damaged bytes survive, and that a failed write leaves the old file as it was. Also cover separate changes to a remote's fields, choosing another default, and removing one remote of three, including after a kill.

The saved-remotes file is the only thing these tests guard that a user cannot recreate by restarting, so a weak check here matters more than elsewhere. The checks I am looking at mostly ask how many records the file holds. A count says that something was written, but it does not say that the right thing was written or that nothing else was lost.

The clearest gap is in ADamagedFileIsKeptAsideAndAMissingOneIsNoList. Its name promises two cases, but its body writes a cut-off document before the first launch, so the missing file never occurs in it. The header of SavedRemotesFile says that load() returns nothing when there is no file, and that quarantinedPath() is empty when no file was moved. Both statements can be checked directly before the application starts, and then again through a launch.

The damaged half of the same test also stops short. It finds one entry matching BWRemotesFilename.unreadable-* and requires that there is still exactly one after a remote is added. Take the cut-off document that ends in 10.0: if the set-aside file were empty, the present checks would still see one match and pass. With the bytes kept in a constant and compared at the end, an empty or altered copy fails, and that is the loss the user would actually feel.

AFailedWriteLeavesThePreviousFile has the same weakness. Den is saved, the folder is made read-only, and the attempt to add Attic should leave the file alone. The present check is that savedRecords() has size 1. A file holding only Attic would also have size 1. I want to read the file's bytes before the folder loses its write permission and require the same bytes afterwards, because that is the literal meaning of the test's name.

The last line of that test checks that the file holds two records after the second one is renamed to Loft. Two records named Den and Attic would satisfy it, although the rename would be missing. Comparing the list of nicknames with Den and Loft covers the count, the order and the new name together, so it replaces the count without giving anything up.

Three behaviours deserve tests of their own. The first is that single fields are written separately. The header of VLCController says that setters of saved fields announce recordChanged() when the value changes. I take the host name, nickname, password, browse folder and browse-add flag, and compare the file before and after each setter. A single comparison after all five calls would hide a setter that never writes, because the next setter's write would carry its value along.

The browse-add flag needs some care. A setter given the value it already holds returns without announcing anything, so a fixed true or false could turn out to be no change at all. Negating the value in the new remote's record avoids any assumption about its default. After kill() and a second launch, the five values are compared with the loaded record, which shows that they were written in a form that can also be read back.

The second behaviour is the choice of another default. SavedRemoteList says that when one remote becomes default, every other saved record stops being it, and that the last one wins when a stored list has several. This makes the order of the test important. If Den were chosen first and Attic second, a file that wrongly marked both would still load with Attic as default, and the error would go unnoticed.

So I choose Attic first and Den second, where Den is the earlier record. If the file kept both marks, loading would give the default to Attic, and the check that record 0 is default would fail. If the file is right, record 0 is default and record 1 is not, both before the kill and after the relaunch. The loading rule itself is what exposes a stale mark, so the test does not need to know how the flag is stored.

The third behaviour is removal from the middle of a list. The removal that stands just before the damaged-file test leaves the file with size 0, which cannot show whether the correct record went. With Den, Attic and Kitchen saved, removing Attic should leave Den and Kitchen in that order. I then rename Kitchen to Pantry through the remote that was held before the removal, since its position has moved from 2 to 1 and its changes must still reach its own record.

To keep these tests short, Launch needs a few more static helpers beside savedRecords(): one that reads a file's bytes, one that writes the saved-remotes file, and one that lists the stored nicknames. savedRecords() can then use the byte reader. A missing file still gives an empty array there, because empty input parses to a null document, just as unparsable JSON does today.

The writing helper returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a bad setup. With ASSERT_TRUE around the call, the test stops where the setup failed. It also checks the result of mkpath and the number of bytes written, both of which the damaged-file test ignores at present. The default-marking test writes its edited document through the same helper.

I considered reading everything back through SavedRemotesFile::load() instead of raw bytes and JSON. That would be tidier for typed fields, but load() moves an unreadable file aside, so a check could alter the very thing it inspects. Plain reads have no such effect. I use load() only for the missing file, where its result is the subject of the check.

Timing should not be a concern, since these cases rely on writes being finished when a call returns and wait for nothing. The failed-write test keeps its skip for accounts that ignore folder permissions, and the new byte comparison comes after that skip, so it is not evaluated when the write succeeds. In the damaged-file test, a kill() separates the launch without a file from the launch with the damaged one, so that the second launch reads the file afresh.

@@ -103,12 +103,32 @@
     }
     static QJsonArray savedRecords()
     {
-        QFile file(SavedRemotesFile::defaultPath());
         // A missing file gives an empty array. So does unparsable JSON, because a null document
         // yields an empty object with no "remotes" value.
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QJsonDocument::fromJson(file.readAll()).object().value("remotes").toArray();
+        return QJsonDocument::fromJson(contentsOf(SavedRemotesFile::defaultPath())).object().value("remotes").toArray();
+    }
+    // The nicknames in the saved-remotes file, in the file's order.
+    static QStringList savedNicknames()
+    {
+        const QJsonArray records = savedRecords();
+        QStringList names;
+        for (int i = 0; i < records.size(); ++i)
+            names << records[i].toObject().value("nickname").toString();
+        return names;
+    }
+    // The bytes of a file; none when it cannot be opened.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Makes these bytes the saved-remotes file, with its folder when there is none yet. Returns
+    // whether all of them were written.
+    static bool writeSavedFile(const QByteArray& bytes)
+    {
+        QFile file(SavedRemotesFile::defaultPath());
+        return QDir().mkpath(HomePaths::documents()) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush();
     }
 };
 
@@ -165,10 +185,7 @@
         records[i] = r;
     }
     QJsonObject root { { "format", "PlayerLink saved remotes" }, { "version", 1 }, { "remotes", records } };
-    QFile file(SavedRemotesFile::defaultPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(root).toJson());
-    file.close();
+    ASSERT_TRUE(Launch::writeSavedFile(QJsonDocument(root).toJson()));
 
     // This is launch() again on the same Launch after kill(): the home, and so the edited file,
     // stay as they are.
@@ -184,6 +201,44 @@
     EXPECT_TRUE(loaded[0]->record().isSaved);
 }
 
+TEST(AppShell, FieldsChangedOneByOneAreEachWrittenAndComeBack)
+{
+    Launch run;
+    auto remote = remoteAt(QStringLiteral("10.0.0.2"));
+    CentralAccessFactory::sharedFactory().addSavedRemote(remote);
+    ASSERT_EQ(Launch::savedRecords().size(), 1);
+    // The opposite of what a new remote has, so that setting it is a change.
+    const bool browseAdd = !remote->record().browseAdd;
+    struct Change {
+        const char* field;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes {
+        { "host name", [&] { remote->setHostName(QStringLiteral("Study")); } },
+        { "nickname", [&] { remote->setNickname(QStringLiteral("Den")); } },
+        { "password", [&] { remote->setPassword(QStringLiteral("pw")); } },
+        { "browse folder", [&] { remote->setDefaultBrowseDirectory(QStringLiteral("/Films")); } },
+        { "browse add", [&] { remote->setBrowseAdd(browseAdd); } },
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        // Compared after each setter: a later write would hide one that did not write.
+        const QByteArray before = Launch::contentsOf(SavedRemotesFile::defaultPath());
+        change.make();
+        EXPECT_NE(Launch::contentsOf(SavedRemotesFile::defaultPath()), before);
+    }
+    run.kill();
+
+    run.launch();
+    SavedRemoteList& loaded = CentralAccessFactory::sharedFactory().savedRemotes();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.recordAt(0).hostName, QStringLiteral("Study"));
+    EXPECT_EQ(loaded.recordAt(0).nickname, QStringLiteral("Den"));
+    EXPECT_EQ(loaded.recordAt(0).password, QStringLiteral("pw"));
+    EXPECT_EQ(loaded.recordAt(0).defaultBrowseDirectory, QStringLiteral("/Films"));
+    EXPECT_EQ(loaded.recordAt(0).browseAdd, browseAdd);
+}
+
 TEST(AppShell, EveryChangeIsWrittenAtOnceSoAKillLosesNothing)
 {
     Launch run;
@@ -211,15 +266,69 @@
     EXPECT_EQ(Launch::savedRecords().size(), 0);
 }
 
+TEST(AppShell, ChoosingAnotherDefaultTakesItFromTheOneBefore)
+{
+    Launch run;
+    CentralAccessFactory& factory = CentralAccessFactory::sharedFactory();
+    auto den = remoteAt(QStringLiteral("10.0.0.2"), QStringLiteral("Den"));
+    auto attic = remoteAt(QStringLiteral("10.0.0.3"), QStringLiteral("Attic"));
+    factory.addSavedRemote(den);
+    factory.addSavedRemote(attic);
+    // The later record first, then the earlier one. Loading gives the default to the last of
+    // several, so a mark left on Attic in the file would show after the relaunch.
+    attic->setIsDefault(true);
+    den->setIsDefault(true);
+    EXPECT_TRUE(factory.savedRemotes().recordAt(0).isDefault);
+    EXPECT_FALSE(factory.savedRemotes().recordAt(1).isDefault);
+    run.kill();
+
+    run.launch();
+    SavedRemoteList& loaded = CentralAccessFactory::sharedFactory().savedRemotes();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_TRUE(loaded.recordAt(0).isDefault);
+    EXPECT_FALSE(loaded.recordAt(1).isDefault);
+}
+
+TEST(AppShell, RemovingOneRemoteLeavesTheOthersInOrder)
+{
+    Launch run;
+    CentralAccessFactory& factory = CentralAccessFactory::sharedFactory();
+    auto attic = remoteAt(QStringLiteral("10.0.0.3"), QStringLiteral("Attic"));
+    auto kitchen = remoteAt(QStringLiteral("10.0.0.7"), QStringLiteral("Kitchen"));
+    factory.addSavedRemote(remoteAt(QStringLiteral("10.0.0.2"), QStringLiteral("Den")));
+    factory.addSavedRemote(attic);
+    factory.addSavedRemote(kitchen);
+    ASSERT_EQ(Launch::savedNicknames(), (QStringList { "Den", "Attic", "Kitchen" }));
+    factory.removeSavedRemote(attic);
+    EXPECT_EQ(Launch::savedNicknames(), (QStringList { "Den", "Kitchen" }));
+    // Kitchen has moved up a place; its changes still go to its own record.
+    kitchen->setNickname(QStringLiteral("Pantry"));
+    EXPECT_EQ(Launch::savedNicknames(), (QStringList { "Den", "Pantry" }));
+    run.kill();
+
+    run.launch();
+    SavedRemoteList& loaded = CentralAccessFactory::sharedFactory().savedRemotes();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded.recordAt(0).nickname, QStringLiteral("Den"));
+    EXPECT_EQ(loaded.recordAt(1).nickname, QStringLiteral("Pantry"));
+}
+
 TEST(AppShell, ADamagedFileIsKeptAsideAndAMissingOneIsNoList)
 {
     Launch run(true, false);
-    QDir().mkpath(HomePaths::documents());
-    QFile file(SavedRemotesFile::defaultPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // No file yet: there is no list to load, and nothing to move aside.
+    ASSERT_FALSE(QFile::exists(SavedRemotesFile::defaultPath()));
+    SavedRemotesFile missing;
+    EXPECT_FALSE(missing.load().has_value());
+    EXPECT_TRUE(missing.quarantinedPath().isEmpty());
+    run.launch();
+    EXPECT_TRUE(CentralAccessFactory::sharedFactory().savedRemotes().empty());
+    EXPECT_TRUE(QDir(HomePaths::documents()).entryList({ "BWRemotesFilename.unreadable-*" }).isEmpty());
+    run.kill();
+
     // A cut-off document that starts validly and never ends, so parsing fails.
-    file.write("{\"format\": \"PlayerLink saved remotes\", \"remotes\": [ {\"hostAddress\": \"10.0");
-    file.close();
+    const QByteArray damaged = "{\"format\": \"PlayerLink saved remotes\", \"remotes\": [ {\"hostAddress\": \"10.0";
+    ASSERT_TRUE(Launch::writeSavedFile(damaged));
     run.launch();
     // An unreadable file loads as no remotes instead of stopping the launch.
     EXPECT_TRUE(CentralAccessFactory::sharedFactory().savedRemotes().empty());
@@ -231,6 +340,8 @@
     // The write after adding makes a new file and leaves the set-aside copy alone: still exactly
     // one match.
     EXPECT_EQ(QDir(HomePaths::documents()).entryList({ "BWRemotesFilename.unreadable-*" }).size(), 1);
+    // The copy holds the damaged file byte for byte.
+    EXPECT_EQ(Launch::contentsOf(HomePaths::documents() + u'/' + aside[0]), damaged);
 }
 
 TEST(AppShell, SavedPasswordsAreReadableByTheOwnerOnly)
@@ -277,6 +388,8 @@
     Launch run;
     CentralAccessFactory::sharedFactory().addSavedRemote(remoteAt(QStringLiteral("10.0.0.2"), QStringLiteral("Den")));
     ConsoleCapture log;
+    const QByteArray before = Launch::contentsOf(SavedRemotesFile::defaultPath());
+    ASSERT_FALSE(before.isEmpty());
     // Removing write permission from the folder makes the next save fail. It is restored at once
     // so that later writes can succeed.
     QFile::setPermissions(HomePaths::documents(), QFile::ReadOwner | QFile::ExeOwner);
@@ -287,10 +400,12 @@
     if (Launch::savedRecords().size() == 2)
         GTEST_SKIP() << "running with rights that ignore folder permissions (the file helpers test the mechanism)";
     EXPECT_EQ(Launch::savedRecords().size(), 1);
+    // Not merely one record, but the very file that was there before.
+    EXPECT_EQ(Launch::contentsOf(SavedRemotesFile::defaultPath()), before);
     EXPECT_TRUE(log.contains(QStringLiteral("could not write the saved remotes")));
     // The next change writes everything again.
     CentralAccessFactory::sharedFactory().savedRemotes()[1]->setNickname(QStringLiteral("Loft"));
-    EXPECT_EQ(Launch::savedRecords().size(), 2);
+    EXPECT_EQ(Launch::savedNicknames(), (QStringList { "Den", "Loft" }));
 }
 
 TEST(AppShell, TheNoNetworkAlertComesAndGoesWithTheNetwork)
